Let label text carry invisible break hints. Today the soft hyphen (U+00AD) and the zero width space (U+200B) are laid out like any other character, so they take whatever room and glyph the font gives them and never offer a line break. A long word therefore gets cut wherever it overflows.

Both should take no room, draw nothing and allow a wrapped line to break there. A line broken at a soft hyphen should end in a visible hyphen that fits the rectangle, and LayoutGlyphs should report that hyphen at the soft hyphen's index. preferredWidth should ignore both characters. Text without them must lay out as before.

The wrapping loop in Place knows one kind of break opportunity, the space. It remembers the last one in lastSpace, with the width before it in widthAtSpace. When a character would cross the edge, it either goes back to that space or, if there is none, cuts the word just before the character that overflows. A long word in a narrow label therefore splits at an arbitrary letter, and an author has no way to suggest a better place.

Unicode already has characters for this purpose. A soft hyphen says that the word may be hyphenated here, and a zero width space says that the line may break here with no mark. At present both go through font.Advance and font.Glyph like any letter. They widen the line by whatever the font says and show whatever glyph the font holds for them, which for a soft hyphen is probably a hyphen in the middle of an unbroken word.

An example makes the difference concrete. Assume letters of 10 pixels, hyphens of 6 pixels whether plain or soft, no kerning, and a rectangle 55 pixels wide. The text is "abc", a soft hyphen, then "def". Today the width is 30 after c, 36 after the soft hyphen and 46 after d. Adding e would give 56, which exceeds 55.5, and no space is known, so the word is cut before e. The first line holds "abc", the soft hyphen's glyph and d, and the second holds "ef".

With the hint understood, the soft hyphen at index 3 adds nothing to the width, but it records that the line could end there at 36 pixels including a real hyphen. The letters d and e bring the width to 50, and f would bring it to 60, so the line breaks at the recorded place. The result is "abc-" and "def". In a rectangle 80 pixels wide the word stays on one line at 60 pixels instead of 66, and nothing is drawn for the soft hyphen.

To hold this, the pair lastSpace and widthAtSpace has to become something richer. A space is dropped at a break, so the line ends at the space and the next one starts after it. A hint can stay on the line it ends, so that its index is still reported. The width may also include a hyphen. I therefore keep an optional Break with the end, the start of the next line, the width and a hyphen flag. The flag is copied into Line, where it defaults to false, so the lines pushed for newlines and for the end of the text need no change.

I could instead preprocess the text, stripping the hints and inserting real hyphens and newlines. That would break the indices: Placed carries the position in the text's code points, and the caret is compared with the same index. Keeping the hints in the sequence and giving them zero width preserves every index, and the hyphen simply takes the index of the soft hyphen it stands for.

A soft hyphen is only usable if the hyphen itself fits. I compare the width plus the hyphen's kerning and advance with the same limit as the letters, maxWidth plus half a pixel, and leave any earlier opportunity in place if it does not fit. A hint with nothing before it on its line, or directly after a space, is not recorded either. The first would produce an empty line or a lone hyphen, and in the second case the space is already the better break, with the trailing blank left out of the width.

There is a trap in the step that goes back to an earlier break. A soft hyphen that was too far right on the old line may be perfectly usable on the new one. With the same advances, a space of 4 pixels and a limit of 58.5, take "xx abc", a soft hyphen and "def". The soft hyphen is reached at 54 pixels and would need 60, so it is passed over, and d then forces a break at the space. On the new line "abc-" needs only 36 pixels. The loop that measures the moved part again therefore has to note opportunities as well, and f then breaks the line after "abc-".

Kerning needs care too. The present code uses cps[i - 1], which would be the hint when one stands between two letters. The pair should kern as if the hint were absent, so I look back for the nearest code point that is not a hint and stop at the line's beginning. Place, when it measures, and preferredWidth can share one function for this. In preferredWidth I pass 0 as the beginning, because its condition today is i > 0, and so the result for text without hints stays exactly the same.

The overflow test also has to change. A hint must not trigger a break itself, because spaces are allowed to hang over the edge and a hint after such a space would otherwise force a new line while adding nothing. The guard i > begin becomes a check that an earlier code point on the line is not a hint. Otherwise a line starting with a soft hyphen in a very narrow rectangle would be cut into an empty line followed by the letter. For text without hints the two guards are equivalent.

The placement loop substitutes a hyphen for the last code point of a line whose flag is set and advances the pen only for code points that are not hints. Since the recorded width includes the same kerning and advance, centred and right-aligned lines account for the hyphen. A caret before an unused hint and one after it sit at the same pen position, apart from any kerning of the next letter. A caret just after a used soft hyphen belongs to the start of the next line, because that line begins at the following index.

LayoutGlyphs already keeps blanks with an empty rectangle, so an unused hint goes the same way, without asking the font for a bitmap. For a used soft hyphen it returns the code point of the visible hyphen, since PlacedGlyph is meant to say what is shown. The draw lambda in Populate skips hints, which covers the shadow, the rim and the letters, as all three go through it.

One corner I leave alone. After going back to a break, the character that overflowed is added to the new line without a second test, so a very short first part in a very narrow rectangle can leave the remainder slightly too wide. Spaces behave that way today, and changing it would alter layouts of ordinary text, which this task should not do.

Tests should pin down that a word with a soft hyphen in a wide rectangle has the same glyph rectangles and preferredWidth as the word without it, and that the hint's entry has an empty rectangle. In a narrow rectangle, the entry at the soft hyphen's index should be a hyphen inside the rectangle, with the next index on a lower line. A zero width space should give the same break with no hyphen. Further cases are a soft hyphen that becomes usable only after a break at a space, one at the very start of the text, and wrap set to false, where no hyphen may appear.

@@ -3,12 +3,14 @@
  * whole-pixel font sizes: it breaks lines, aligns them and finds the caret. Populate and
  * LayoutGlyphs choose the pixel size, call Place and scale its result back to reference units, so
  * what LayoutGlyphs reports matches what is drawn. preferredWidth measures separately, without
- * wrapping.
+ * wrapping. Soft hyphens and zero width spaces only mark places where Place may break a line: they
+ * take no room and draw nothing, except that a soft hyphen a line is broken at shows as a hyphen.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,9 +22,43 @@
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
 struct Line {
-    size_t begin, end;  // code point range, end exclusive
-    float width;        // pixels
+    size_t begin, end;    // code point range, end exclusive
+    float width;          // pixels, with the hyphen when there is one
+    bool hyphen = false;  // the last code point is a soft hyphen, shown as '-'
 };
+
+// A place where the line being measured may end.
+struct Break {
+    size_t end;   // the line's end, exclusive
+    size_t next;  // where the following line begins
+    float width;  // pixels, with the hyphen when there is one
+    bool hyphen;
+};
+
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only say where a line may break.
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The nearest code point before i, but not before begin, that is not a break hint; SIZE_MAX if
+// there is none.
+size_t PreviousGlyph(const std::vector<uint32_t>& cps, size_t begin, size_t i) {
+    while (i > begin) {
+        --i;
+        if (!IsBreakHint(cps[i])) return i;
+    }
+    return SIZE_MAX;
+}
+
+// How far code point i moves the pen on a line starting at begin. Letters kern across a hint as if
+// it were not there.
+float PenStep(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t i, float px) {
+    if (IsBreakHint(cps[i])) return 0;
+    size_t prev = PreviousGlyph(cps, begin, i);
+    return font.Advance(cps[i], px) + (prev != SIZE_MAX ? font.Kerning(cps[prev], cps[i], px) : 0);
+}
 
 }  // namespace
 
@@ -31,36 +67,64 @@
     Font& font = Font::Default();
     std::vector<uint32_t> cps = DecodeUtf8(text);
     float maxWidth = rect.width / unitsPerPixel;
-    // Break into lines: at newlines always, at spaces when a word would cross the edge.
+    // Half a pixel of slack absorbs rounding.
+    const float limit = maxWidth + 0.5f;
+    // Break into lines: at newlines always, at spaces and break hints when a word would cross the
+    // edge.
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0;
-    // SIZE_MAX means the current line has no space to break at.
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // Empty while the current line has no place to break at.
+    std::optional<Break> lastBreak;
+    // Remembers code point i if the line may break there; width must not include it yet.
+    auto noteBreak = [&](size_t i) {
+        if (cps[i] == ' ') {
+            // Taken before the space is added, so a trailing blank does not shift centred or
+            // right-aligned lines.
+            lastBreak = Break{i, i + 1, width, false};
+            return;
+        }
+        if (!IsBreakHint(cps[i])) return;
+        // A hint at the start of a line would leave nothing before the break, and after a space the
+        // space itself is the better place.
+        size_t prev = PreviousGlyph(cps, begin, i);
+        if (prev == SIZE_MAX || cps[prev] == ' ') return;
+        if (cps[i] == kZeroWidthSpace) {
+            lastBreak = Break{i + 1, i + 1, width, false};
+            return;
+        }
+        // A soft hyphen counts only if the hyphen it turns into still fits.
+        float hyphenated = width + font.Advance(kHyphen, px) + font.Kerning(cps[prev], kHyphen, px);
+        if (hyphenated <= limit) lastBreak = Break{i + 1, i + 1, hyphenated, true};
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         uint32_t cp = cps[i];
         if (cp == '\n') {
             lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             continue;
         }
-        float adv = font.Advance(cp, px) + (i > begin ? font.Kerning(cps[i - 1], cp, px) : 0);
-        // Spaces may hang over the edge, and half a pixel of slack absorbs rounding. Requiring i >
-        // begin leaves at least one character on each line, however narrow the rectangle.
-        if (wrap && width + adv > maxWidth + 0.5f && i > begin && cp != ' ') {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                // The space itself is dropped, and the part of the word already passed is measured
-                // again as the new line's start. If "ab cd" overflows at d, the first line is "ab"
-                // and the width restarts with c.
-                begin = lastSpace + 1;
+        float adv = PenStep(font, cps, begin, i, px);
+        // Spaces may hang over the edge, and hints take no room. Requiring an earlier code point
+        // that is not a hint keeps a cut from leaving an empty line, however narrow the rectangle.
+        if (wrap && width + adv > limit && cp != ' ' && !IsBreakHint(cp) &&
+            PreviousGlyph(cps, begin, i) != SIZE_MAX) {
+            if (lastBreak) {
+                lines.push_back({begin, lastBreak->end, lastBreak->width, lastBreak->hyphen});
+                // A space is dropped, a hint stays on the line it ends. The part of the word already
+                // passed is measured again as the new line's start. If "ab cd" overflows at d, the
+                // first line is "ab" and the width restarts with c.
+                begin = lastBreak->next;
+                lastBreak.reset();
                 width = 0;
-                for (size_t k = begin; k < i; ++k)
-                    width += font.Advance(cps[k], px) + (k > begin ? font.Kerning(cps[k - 1], cps[k], px) : 0);
-                adv = font.Advance(cp, px) + (i > begin ? font.Kerning(cps[i - 1], cp, px) : 0);
+                for (size_t k = begin; k < i; ++k) {
+                    // A soft hyphen too far right on the old line may be usable on this one.
+                    noteBreak(k);
+                    width += PenStep(font, cps, begin, k, px);
+                }
+                adv = PenStep(font, cps, begin, i, px);
             } else {
                 // A word wider than the whole line is cut before the character that overflows.
                 lines.push_back({begin, i, width});
@@ -68,14 +132,8 @@
                 width = 0;
                 adv = font.Advance(cp, px);
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (cp == ' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a trailing blank does not shift centred or
-            // right-aligned lines.
-            widthAtSpace = width;
-        }
+        }
+        noteBreak(i);
         width += adv;
     }
     // Runs even for empty text, so there is at least one line for the caret and the line count
@@ -99,13 +157,17 @@
         x = std::round(x);
         float baseline = std::round(top - ascent - lineHeight * static_cast<float>(l));
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) x += font.Kerning(cps[i - 1], cps[i], px);
+            // The soft hyphen a line was broken at becomes a hyphen and keeps its index.
+            uint32_t cp = line.hyphen && i + 1 == line.end ? kHyphen : cps[i];
+            bool hint = IsBreakHint(cp);
+            size_t prev = hint ? SIZE_MAX : PreviousGlyph(cps, line.begin, i);
+            if (prev != SIZE_MAX) x += font.Kerning(cps[prev], cp, px);
             if (static_cast<int>(i) == caretIndex) {
                 caretX = x;
                 caretBaseline = baseline;
             }
-            out.push_back({cps[i], static_cast<int>(i), x, baseline});
-            x += font.Advance(cps[i], px);
+            out.push_back({cp, static_cast<int>(i), x, baseline});
+            if (!hint) x += font.Advance(cp, px);
         }
         // Handles a caret after a line's last glyph. In "ab\ncd" index 2 lands at the end of the
         // first line, while 3 is found before c. An index past the end stays on the last line.
@@ -127,6 +189,11 @@
     float cx, cb;
     std::vector<PlacedGlyph> out;
     for (const Placed& p : Place(rect, static_cast<float>(px), unitsPerPixel, cx, cb)) {
+        // An unused break hint is a blank, whatever glyph the font has for it.
+        if (IsBreakHint(p.codepoint)) {
+            out.push_back({p.codepoint, p.index, Rect{}});
+            continue;
+        }
         const GlyphBitmap& g = Font::Default().Glyph(p.codepoint, px);
         Rect r{};
         // Blanks stay in the result with an empty rectangle, so their indices are still reported.
@@ -150,7 +217,7 @@
             w = 0;
             continue;
         }
-        w += font.Advance(cps[i], fontSize) + (i > 0 ? font.Kerning(cps[i - 1], cps[i], fontSize) : 0);
+        w += PenStep(font, cps, 0, i, fontSize);
     }
     return std::max(best, w) + 2 * outlineWidth;
 }
@@ -168,6 +235,7 @@
     int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth / unitsPerPixel))) : 0;
     auto draw = [&](int outline, Vector2 offsetUnits, Color color) {
         for (const Placed& p : placed) {
+            if (IsBreakHint(p.codepoint)) continue;
             const GlyphBitmap& g = font.Glyph(p.codepoint, px, outline);
             if (g.width == 0) continue;
             Rect r{rect.x + offsetUnits.x + (p.penX + g.offsetX) * unitsPerPixel,
